The seeded race cases are judged only by whether ThreadSanitizer reports something. A case that skips some of its increments, say because a thread never does its work, still exits with status 0. For a correct case, that silence looks exactly like a pass, so the gate can rest on a case that tested nothing.

Each case should exit with status 1, and say on stderr how many increments it made and how many it should have made, when the two differ. A case that makes all of them must behave as it does today, and the check must not influence what ThreadSanitizer reports.

The program has one job: to show that ThreadSanitizer reports the racy cases and stays silent on the correct ones. Today `main()` looks up the case by name, calls it through `found->second()` and then returns 0 whatever happened. The only evidence of a good run is therefore the presence or absence of a race report.

That is weak evidence for the correct cases. Silence is what they are meant to produce, but it is also what a case produces when one of its increments never runs. With a single increment there is no second access that could race, so ThreadSanitizer has nothing to object to and the status is 0. The cases depend on queued signals, posted events and deferred deletion, so a missing increment is probably not far-fetched: a slot that is never called leaves no trace.

The obvious check is to compare `record.m_nReceived` with an expected value at the end, but I don't want that. It is a plain `qint64`, and in a racy case such as `noLock` two unordered increments can overwrite each other, so 1 is a possible result even though both threads did their work. Reading it from `main()` would also be one more unsynchronized access in the eyes of ThreadSanitizer, unless every path back to the main thread is known to it as an ordering. Qt's libraries are not instrumented, so whether that holds for each case would still have to be checked, and a false report in a correct case would be worse than the gap I am closing.

So I count the calls separately, in a `std::atomic<int>` named `counted`, which `count()` raises with `fetch_add` and `std::memory_order_relaxed`. An atomic loses no increment, so the total is exact for racy and correct cases alike. Relaxed order matters just as much: with the default sequentially consistent order, two threads in `count()` would synchronize through the counter, and that could hide a race between one thread's increment and whatever the other accesses after its own call. A relaxed operation creates no happens-before edge, so the accesses to `record.m_nReceived` stay exactly as ordered or unordered as they are now.

The expected number belongs next to the name of the case, because it differs between them. I let the map hold a small struct, `Case`, with the function and its number of increments. Most cases make 2, `afterWait` makes 3 and `restarted` makes 40. A single rule such as "at least two" would need no table, but it would accept a `restarted` that stopped after its first round.

Take `afterWait` with one increment missing. Under the present lines the function returns and `main()` returns 0. Under the new ones `counted` is 2, the expected number is 3, stderr gets "afterWait: 2 of 3 increments" and the status is 1. For a complete `noLock`, `counted` is 2 even if `record.m_nReceived` ends at 1, so `main()` still reaches `return 0` and the verdict is left to ThreadSanitizer, as before.

The total may only be read once the case's threads have ended. The cases are meant to wait for their threads before they return, and I have to confirm that for each of them. Given that, a relaxed load in `main()` is enough, because the wait itself guarantees that the earlier increments are visible. Status 1 is distinct from the 2 that an unknown name gives. Whatever runs the racy cases should look for the race report and not merely for a nonzero status; that still has to be checked.

What has to be pinned down is the table itself: each number must equal the calls of `count()` that its case makes over all threads, the main thread included. Anyone who changes a case then has to change its number too, and a forgotten one shows up at the next run. The comment at the top should mention the new condition, since it describes what the program demands of its cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Programs with and without a data race on a file record, one per argument. They keep the
-// ThreadSanitizer gate honest: races must be reported, correct code must not.
+// ThreadSanitizer gate honest: races must be reported, correct code must not. A case that does not
+// make all of its increments proves neither, and exits with status 1.
 
 #include "records/SFileInfo.h"
 #include "support/TestMain.h"
@@ -97,11 +98,17 @@
 // the guarded cases lock.
 SFileInfo record;
 
+// The number of calls of count(). Unlike the record's counter, it is exact even in a case with a
+// race.
+std::atomic<int> counted{0};
+
 void count()
 {
     // No locking of its own; each caller decides whether anything orders this increment against
     // the others.
     ++record.m_nReceived;
+    // Relaxed, so that it does not order the threads and hide a race on the record.
+    counted.fetch_add(1, std::memory_order_relaxed);
 }
 
 void runBoth(const Work& first, const Work& second)
@@ -307,21 +314,28 @@
     thread.wait();
 }
 
-const std::map<QByteArray, void (*)()> cases = {
-    {"noLock", noLock},
-    {"otherLock", otherLock},
-    {"signals", signalsOfTwo},
-    {"noWait", noWait},
-    {"postedTooEarly", postedTooEarly},
-    {"guarded", guarded},
-    {"afterWait", afterWait},
-    {"restarted", restarted},
-    {"afterSemaphore", afterSemaphore},
-    {"queuedSignal", queuedSignal},
-    {"posted", posted},
-    {"invoked", invoked},
-    {"deleted", deleted},
-    {"afterQuit", afterQuit},
+struct Case
+{
+    void (*run)();
+    /// How often the case calls count(), on all of its threads together.
+    int increments;
+};
+
+const std::map<QByteArray, Case> cases = {
+    {"noLock", {noLock, 2}},
+    {"otherLock", {otherLock, 2}},
+    {"signals", {signalsOfTwo, 2}},
+    {"noWait", {noWait, 2}},
+    {"postedTooEarly", {postedTooEarly, 2}},
+    {"guarded", {guarded, 2}},
+    {"afterWait", {afterWait, 3}},
+    {"restarted", {restarted, 40}},
+    {"afterSemaphore", {afterSemaphore, 2}},
+    {"queuedSignal", {queuedSignal, 2}},
+    {"posted", {posted, 2}},
+    {"invoked", {invoked, 2}},
+    {"deleted", {deleted, 2}},
+    {"afterQuit", {afterQuit, 2}},
 };
 
 } // namespace
@@ -335,7 +349,14 @@
         std::fprintf(stderr, "which case?\n");
         return 2;
     }
-    found->second();
+    found->second.run();
+    // The threads of the case have ended, so the total is final.
+    const int expected = found->second.increments;
+    const int actual = counted.load(std::memory_order_relaxed);
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %d of %d increments\n", argv[1], actual, expected);
+        return 1;
+    }
     return 0;
 }
 
